When a competitor analysis test fails, its output rarely tells what went wrong. A step whose results disagree prints three whole analyses for the reader to compare by eye, and the many-searches comparison does not say which part of the analysis or which row is wrong. Setup problems are hidden too. An app or keywords that could not be saved, a keyword that is not stored, an unusable temporary folder or a database copy that failed all surface later as something else. Failures should name the setup step that broke, or the part and first row that differ. What the tests check must not get weaker.

The main weakness is in the `check` lambda of the test that compares a store's kept copies with a fresh store and with the reference. When the results disagree, it joins all the parts of each of the three analyses with " | " and prints them under the labels cached, fresh and reference. A single wrong rank is then buried in three long lines that are nearly the same, and the reader has to find it by eye.

That message has a second problem: it calls `analyse(fresh, ...)` and `reference(*m_store, ...)` again to build its text. The printed values therefore come from a second run, not from the run that failed the comparison. For a test about cached copies this matters, because a second analysis on the same store may take another path than the first. I want each analysis computed once, and those same values both compared and reported.

The same lambda also ignores the result of `QFile::copy`. If copying the main file fails, `StoreDb::openFile` creates a missing file, so the fresh store is probably just empty. The failure then reads as a wrong cache, although the cache is fine and only the copy is missing. This is the most misleading case in the test, so a failed copy has to be reported as a failed copy, with the file name and the reason that `QFile` gives.

The "-wal" file needs some care. The loop tries to copy it in every case, and a missing log is not an error in itself, because the main file then holds everything. I therefore skip the "-wal" suffix when no such file exists, and demand success in every other case. The main file is never skipped, so its absence is reported as well. Using a `QFile` object instead of the static call gives me `errorString()` without changing how the copy is made.

For the comparison itself I add a small static helper, `differences`, beside `analyse` and `reference`. It takes two analyses, goes through the five parts by name (coverage, suggestions, comparison, opportunities, untracked), and for each part that differs it reports the first row that differs. The `describe` functions and the `reference` they feed join their rows with "; ", so splitting on that separator recovers the rows. When the two analyses agree it returns "none", which keeps the combined message readable when only one of the two comparisons fails.

Take a comparison part that reads "a 1; b 2; c 3" in the cached analysis and "a 1; b 5; c 3" in the fresh one, while the reference agrees with the cache. Today the message prints all three analyses whole, including every part that agrees. With the helper, the line against a fresh store reads "comparison, row 2: b 2, expected: b 5", and the line against the reference reads "none". That already suggests that the fresh store is the odd one out.

Lists of different length need a defined answer. If the cached part is "a 1" and the expected one is "a 1; b 2", the loop stops at the end of the shorter list and reports "row 2: no row, expected: b 2". An empty part has to behave the same way, so I split with `Qt::SkipEmptyParts`; otherwise an empty string would count as one blank row. The bounds on both lists also guarantee that the loop ends.

The helper only explains a failure and never decides one. The conditions stay full equality of the string lists: `cached != fresh || cached != expected` in `check`, and `actual == expected` in the many-searches test. There, `QCOMPARE` on two string lists can point at an element, but an element is a whole part with possibly hundreds of rows joined together. Replacing it with `QVERIFY2` on the same equality loses no strictness and gains the part name and the row.

The setup helpers have similar gaps. `track` discards the `bool` from `insert` and the optional from `addKeywords`, which is empty when the links were refused. Because `track` returns a `TrackedApp`, `QVERIFY2` cannot be used in it: that macro returns without a value. I call `QTest::qFail` directly instead, which records the failure and lets the function return its app. I keep the `addKeywords` call for an empty list as it is, but complain only when there were keywords to link, since the contract for an empty list is not something this test should pin down.

Searching is worse, because `*m_store->keyword(keyword)` dereferences an optional without looking at it. With a misspelt keyword, say "alhpa", that is undefined behaviour, and the run may crash or search something meaningless. Two places do this: `search` and the `answer` lambda. I move the lookup into one void helper, `observe`, which fails with "keyword not stored: alhpa" and returns before the dereference. The scripted answer is still set by each caller before the search runs, and the search is still forced.

Both tests that work on a file build their path from a `QTemporaryDir` without asking whether it was created. An invalid one would lead to a confusing error from opening the database, so I check `isValid()` right after construction and pass on `errorString()`. The many-searches test builds its path for its in-memory row too, so the check applies there as well. That is harmless wherever temporary folders work at all.

I considered throwing from the helpers to stop a test at once, but an exception leaving a test function is reported less clearly than a recorded failure. One limit stays as it is: a failure inside `check` or `observe` returns only from that helper, so later steps still run and may fail in turn. The first message in the output is then the one to read. No new test is needed, since the existing steps exercise the successful path of every helper, and the change affects only what a failing run prints.

@@ -23,8 +23,10 @@
     {
         TrackedApp app(AppInfo{id, "App " + id}, own);
         app.trackedCountries = {"us"};
-        m_store->db().insert(app);
-        m_store->addKeywords(keywords, app);
+        if (!m_store->db().insert(app))
+            QTest::qFail(qPrintable("app not saved: " + id), __FILE__, __LINE__);
+        if (!m_store->addKeywords(keywords, app) && !keywords.isEmpty())
+            QTest::qFail(qPrintable(QString::number(keywords.size()) + " keywords not linked to app " + id), __FILE__, __LINE__);
         return app;
     }
     // Searches the keyword, finding the apps in this order; "!" fails.
@@ -33,7 +35,14 @@
         m_client->answer = [ids](auto) {
             return ids == QStringList{"!"} ? throw FakeSearchClient::failure() : FakeSearchClient::results(ids);
         };
-        TaskRunner::run(m_store->observation(*m_store->keyword(keyword), country, true));
+        observe(keyword, country);
+    }
+    // Searches the stored keyword anew, with the answer the client has now.
+    void observe(const QString &keyword, const QString &country)
+    {
+        const auto stored = m_store->keyword(keyword);
+        QVERIFY2(stored.has_value(), qPrintable("keyword not stored: " + keyword));
+        TaskRunner::run(m_store->observation(*stored, country, true));
     }
     // Per row: keyword, then the sort keys of my rank, their rank, lead, sample size, popularity, difficulty.
     static QString render(const QList<CompetitorKeywordRow> &rows)
@@ -111,6 +120,28 @@
                 describe(store.competitorKeywordRows(KeywordGap::opportunities(comparisons, 50, 10), country)),
                 describe(store.competitorKeywordRows(
                     KeywordGap::untracked(sorted(other), keywords, evidence, mine.appleAppId, theirs.appleAppId), country))};
+    }
+
+    // Where an analysis departs from the expected one: each differing part by name, with its
+    // first differing row; "none" when they agree.
+    static QString differences(const QStringList &actual, const QStringList &expected)
+    {
+        const QStringList parts{"coverage", "suggestions", "comparison", "opportunities", "untracked"};
+        QStringList out;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (actual.value(i) == expected.value(i))
+                continue;
+            // The descriptions join their rows with "; ".
+            const auto got = actual.value(i).split("; ", Qt::SkipEmptyParts);
+            const auto wanted = expected.value(i).split("; ", Qt::SkipEmptyParts);
+            qsizetype row = 0;
+            while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+                ++row;
+            out.append(QStringLiteral("%1, row %2: %3, expected: %4")
+                           .arg(parts[i], QString::number(row + 1), got.value(row, "no row"),
+                                wanted.value(row, "no row")));
+        }
+        return out.isEmpty() ? "none" : out.join("\n  ");
     }
 
 private Q_SLOTS:
@@ -158,6 +189,7 @@
     void analysisAfterChanges()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto path = dir.filePath("vantu.sqlite");
         m_store = std::make_unique<ASOStore>(StoreDb::openFile(path), m_client);
         auto mine = track("11111", true, {"alpha", "beta", "gamma", "delta", "kappa"});
@@ -180,18 +212,26 @@
                 response.resultCount = response.hits.size();
                 return response;
             };
-            TaskRunner::run(m_store->observation(*m_store->keyword(keyword), country, true));
+            observe(keyword, country);
         };
         QString country = "us";
         const auto check = [&](const char *step) {
             const auto cached = analyse(*m_store, mine, theirs, country);
-            for (const auto &suffix : {"", "-wal"})
-                QFile::copy(path + suffix, dir.filePath(QString::number(searches) + step + ".sqlite" + suffix));
-            ASOStore fresh(StoreDb::openFile(dir.filePath(QString::number(searches) + step + ".sqlite")), m_client);
-            if (cached != analyse(fresh, mine, theirs, country) || cached != reference(*m_store, mine, theirs, country))
-                QFAIL(qPrintable(QStringLiteral("%1\ncached:    %2\nfresh:     %3\nreference: %4")
-                                     .arg(step, cached.join(" | "), analyse(fresh, mine, theirs, country).join(" | "),
-                                          reference(*m_store, mine, theirs, country).join(" | "))));
+            const auto copy = dir.filePath(QString::number(searches) + step + ".sqlite");
+            for (const auto &suffix : {"", "-wal"}) {
+                QFile file(path + suffix);
+                // Without a log beside it, the database file holds everything.
+                if (*suffix && !file.exists())
+                    continue;
+                if (!file.copy(copy + suffix))
+                    QFAIL(qPrintable(QStringLiteral("%1\ncannot copy %2: %3").arg(step, file.fileName(), file.errorString())));
+            }
+            ASOStore store(StoreDb::openFile(copy), m_client);
+            const auto fresh = analyse(store, mine, theirs, country);
+            const auto expected = reference(*m_store, mine, theirs, country);
+            if (cached != fresh || cached != expected)
+                QFAIL(qPrintable(QStringLiteral("%1\nagainst a fresh store:\n  %2\nagainst the reference:\n  %3")
+                                     .arg(step, differences(cached, fresh), differences(cached, expected))));
         };
 
         // Tracked, so never suggested: an ID too long to be kept as a number.
@@ -274,6 +314,7 @@
         QFETCH(bool, inFile);
         QFETCH(int, failures);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto path = dir.filePath("vantu.sqlite");
         if (inFile)
             m_store = std::make_unique<ASOStore>(StoreDb::openFile(path), m_client);
@@ -317,7 +358,9 @@
         // Until the last attempt failed, the searches are read ahead again, not here.
         QCOMPARE(readAhead(), inFile && failures < 3);
         QVERIFY(!readAhead());
-        QCOMPARE(analyse(*m_store, app, competitor, "us"), reference(*m_store, app, competitor, "us"));
+        const auto actual = analyse(*m_store, app, competitor, "us");
+        const auto expected = reference(*m_store, app, competitor, "us");
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
         m_store = std::make_unique<ASOStore>(StoreDb::openInMemory(), m_client);
     }
 
